Problem 25 asks at what temperature one gas reaches the root-mean-square speed of another. It can draw two gases of almost equal molar mass, such as nitrogen and carbon monoxide, and the answer then just repeats the given temperature. It should pose only pairs whose masses differ by more than 1 %. Versions that draw such a pair today may change; the others must stay as they are.

Problem 25 takes its two gases from `draw_two_positions(25, 19)`, which only guarantees that the two positions in `gas_list_3` differ. Different positions do not mean usefully different masses. At equal root-mean-square speed the kelvin temperatures are in the ratio of the molar masses, so a ratio close to 1 leaves the student nothing to work out. The list has two such pairs: nitrogen with carbon monoxide, and nitric oxide with ethane.

With ordinary atomic masses, nitrogen is about 28.014 g/mol and carbon monoxide about 28.010. Given 50.0 °C, that is 323.15 K, the answer comes to about 323.20 K, or 50.05 °C. A temperature given to three digits already carries an uncertainty of 0.3 °C, so this result cannot be told apart from the datum. Ethane (about 30.070) against nitric oxide (about 30.006) gives about 50.7 °C, which is hardly better. Today both pairs are accepted simply because their positions differ.

`draw_two_positions` already takes an optional `allowed` predicate and draws both positions again until it accepts them, so I pass it one. Removing a gas from the list would be worse: the other problems that use the list would lose a valid gas, and the numbering of variants would shift. Checking inside the generator after the draw would need a second redraw loop, and that loop could bypass the rule that the first position does not repeat the previous visit under "Nessuna Versione". Naming the two bad pairs explicitly would work today but would go stale if the list changed, so I compare the masses themselves.

The predicate requires the difference to exceed 1 % of the lighter mass. For nitrogen and carbon monoxide the difference of about 0.004 is far below the limit of about 0.28, so the pair is drawn again. Fluorine (about 37.996) and hydrogen chloride (about 36.458) differ by about 1.54 against a limit of about 0.36, so they stay, and 50.0 °C leads to about 63.6 °C. That is the closest remaining pair in relative terms, so the threshold sits well clear of both groups. Even at 20 °C, a 1 % excess moves the answer by about 2.9 °C, roughly ten times the uncertainty of the given temperature. Two equal positions would give a zero difference and fail the test too, so the order in which the helper applies its checks does not matter.

The predicate makes no random draws, so a version whose first accepted pair is already suitable keeps its gases and its temperature. A version that lands on a rejected pair consumes further draws, so its gases and normally its temperature change, which is the intended effect. Computing a molar mass overwrites slot 20, but that is the scratch slot and nothing is kept there. A test should sweep many versions and check that neither pair appears in either order, and that a version with a distinct pair keeps its statement and answer. Any stored page that shows one of the two pairs has to be renewed.

@@ -32,6 +32,22 @@
     KineticGas gas{list_gas(gas_list_3, pick_problem_variant(19, state.last_draw[problem], 0)), 0.0f, 0.0f};
     gas.molar_mass = compound_molar_mass(gas.compound, gas.uncertainty);
     return gas;
+}
+
+// How much heavier than the lighter gas the other gas of problem 25 must be, as a fraction of the
+// lighter mass. At 20 °C an excess of 1 % moves the answer by about 2.9 °C, some ten times the
+// uncertainty of a temperature given to three digits.
+constexpr float least_mass_excess = 0.01f;
+
+// Whether the gases at positions i and j of list 3 differ enough in molar mass for problem 25. Its
+// answer is the given kelvin temperature times the ratio of the masses, so nitrogen with carbon
+// monoxide, or nitric oxide with ethane, would only give back the datum. Makes no random draw;
+// the molar masses overwrite slot 20.
+bool masses_differ_enough(std::int32_t i, std::int32_t j)
+{
+    const float mass_i = compound_molar_mass(list_gas(gas_list_3, i));
+    const float mass_j = compound_molar_mass(list_gas(gas_list_3, j));
+    return std::fabs(mass_i - mass_j) > least_mass_excess * std::fmin(mass_i, mass_j);
 }
 
 // Slot 1: R T / M times `factor` in m²/s², T from slot 7.
@@ -124,7 +140,9 @@
 void generate_problem_25()
 {
     skip_random_draws(1);
-    const auto [i, j] = draw_two_positions(25, 19);
+    // A pair of nearly equal masses is drawn again, both gases together. A version whose first pair
+    // is accepted makes no further draws, so its temperature below stays the same.
+    const auto [i, j] = draw_two_positions(25, 19, masses_differ_enough);
     std::int32_t a = list_gas(gas_list_3, i);
     std::int32_t b = list_gas(gas_list_3, j);
     float ua = 0.0f;
